While the distinctness computation runs, the percentage it reports moves only when the next sample begins. A run on one sample therefore reports 0 and nothing else, and a large sample counts the same as a tiny one. Nothing is reported while the path-length weights are built, and a cancel in that phase goes unnoticed until the replicates begin.

The percentage should follow the amount of work done, through the weights and within each sample's replicates, and should stay below 100 while the computation runs. A cancel should also take effect while the weights are being built. Estimates and limits must stay the same for a given seed.

Today `distinctness` calls `progress` in one place, at the head of the loop over samples, with `100 * (j - 1) / N`. With `N` equal to 1 that expression gives 0 once, and nothing follows until the function returns. With three samples the user sees 0, 33 and 66, and each figure stands still through all the replicates of a sample. The dialog runs this with 1000 replicates as a background task, so that standstill is where most of the waiting usually happens.

The figure is also wrong as a measure of time, because it treats samples as equal. A replicate walks over all taxa to draw the counts and then scores the pairs of taxa that the draw holds. A draw of 3 individuals holds at most three taxa, hence three pairs, while a draw of thousands can hold every pooled taxon. The number of pairs grows with the square of the number of taxa held, so samples can differ in cost by orders of magnitude.

The second gap is the start. `pathweights(arr)` compares every pair of rows before the first call of `progress` and before the first call of `cancelled`, which sits inside the replicate loop. For 20000 rows that is 199,990,000 pairs, and a user who cancels during them waits for all of them.

The remedy is to count work in one unit for both phases, and a pair of taxa is the natural one. The weights cost `M * (M - 1) / 2` steps. A replicate costs `M` steps for the walk over the taxa plus one step per pair among the taxa it can hold. That number of taxa is at most the smaller of the sample's individuals and the taxa with any pooled individuals. It is an upper bound and not an exact count, but it is cheap to compute beforehand, and a percentage needs no more than that.

A simpler choice would be to keep the present formula and add the fraction of replicates finished within the sample. That would cure the single-sample case, but it would still give a tiny sample the same share as a large one, and it has no place for the weights. Timing the first replicates and extrapolating would make the reported figures differ between runs, which I don't want in a routine whose results are otherwise repeatable.

Take two samples over 6 taxa, all of them pooled, with 200 and 3 individuals and 1000 replicates. Today the figures are 0 and then 50 when the second sample begins. With steps, the weights cost 15, a replicate of the first sample 6 + 15 = 21 and one of the second 6 + 3 = 9, so the total is 30015. When the first sample's replicates are finished, 21015 steps are done and the figure is 70, and it has risen through the values between.

Now take one sample over 20000 rows, holding 50 individuals in 30 taxa. Today only 0 is reported, and only after the weights are finished. In the new count a replicate costs 20000 + 435 steps, 1000 of them cost 20,435,000, and the weights cost 199,990,000. The weights are thus about nine tenths of the work, and the figure reaches 90 when their last row is set. That is the case where the old silence is worst.

The total has to be known before the weights begin, and it needs the pooled counts `K`. So `pooledcounts` moves ahead of the weights. This has a welcome side effect: a table with too many individuals is refused before the matrix is allocated and filled. As now, that refusal comes back in `r.error` without any call of `progress` and whatever `cancelled` would say.

`pathweights` is called from outside with the table alone, so its signature and result have to stay. I put its loop into a helper that asks a callback after each row, and `pathweights` passes a callback that always continues. `distinctness` passes one that counts the row's `i - 1` pairs and asks whether to stop. Asking once per row is frequent enough, since even the last row of 20000 is only 19999 comparisons, and it is cheap compared with asking once per pair.

The counting itself goes into a small class local to this file, which holds the total, the steps done and the last figure reported. It calls `progress` only when the whole percentage has risen, so 1000 replicates for many samples make at most a hundred calls. The figure is capped at 99, because today's formula never reaches 100 either, and the limits of the last sample are still to be sorted when its final replicate is counted. The first figure is still 0, now reported before the weights instead of after them.

A sample with fewer than two taxa gets no replicates, since its diversity is NaN and the loop moves on. Its steps must therefore be 0, or the figure would lag behind for the rest of the run. A sample of decimals such as 0.5 and 0.5 has two taxa but no whole individual; it still runs its replicates, each at a cost of `M` steps. A replicate whose draw holds a single taxon is skipped by `continue`, so its steps have to be counted before that test. With fewer than two rows and no replicates to run the total is 0, and the class then reports 0 without dividing.

The random draws must not shift. The new counting takes no deviates, and the samples and replicates keep their order, so the same seed gives the same limits. The draw for a replicate takes place entirely inside `drawindividuals`, so neither callback runs between the deviates of one draw. That matters because the batch used there holds the shared generator, and a callback should not run under that hold.

A caller can notice one difference after a cancel. If the weights are interrupted, the result has `cancelled` set and an empty `samples`, whereas today at least the first sample has been entered by the time the flag is read. A caller that checks `cancelled` before using the samples is unaffected, and the dialog probably does so, though that should be checked. A cancel during the replicates still returns the samples entered so far.

A test should record the figures for a single sample and check that they start at 0, rise strictly, include values between the ends and never exceed 99. Another should use two samples of very different size and check the figure at the point where the second begins, such as the 70 above. A third should pass a `cancelled` that answers true at once and expect `cancelled` set with no samples. Finally, estimates and limits with and without callbacks should agree after the same seed, and `pathweights` should still return the weights it returns now.

@@ -4,7 +4,9 @@
  * taxon; both are built once and then only read. Each column is scored by taxonomicindices, and
  * its replicates go through that same routine, so estimate and limits follow one formula. The
  * draws take numbers from the shared generator in column order, so reordering them changes the
- * limits for a given seed. Taxa are indexed from 1 throughout.
+ * limits for a given seed. Taxa are indexed from 1 throughout. Progress is counted in pairs of
+ * taxa, over the building of the weights and the replicates alike, so it follows the work and not
+ * the number of samples.
  */
 #include "diversity/distinct.h"
 
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace distinctcalc {
+
+// The steps done out of a known total, told to progress as a percentage, and the question whether
+// to stop. Both functions may be empty; they must outlive the meter.
+class Workmeter {
+public:
+    // Tells 0 at once.
+    Workmeter(double total, const std::function<void(int)> &progress, const std::function<bool()> &cancelled)
+        : total_(total), progress_(progress), cancelled_(cancelled)
+    {
+        advance(0);
+    }
+    // Counts finished steps. The percentage is told only when it has risen, so a loop may call
+    // this every round. It stops at 99: the end is told by the result itself.
+    void advance(double steps)
+    {
+        done_ += steps;
+        const int percent = total_ > 0 ? std::min(99, int(100 * done_ / total_)) : 0;
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        if (progress_)
+            progress_(percent);
+    }
+    bool stopped() const { return cancelled_ && cancelled_(); }
+
+private:
+    const double total_;
+    const std::function<void(int)> &progress_;
+    const std::function<bool()> &cancelled_;
+    double done_ = 0;
+    int told_ = -1;
+};
 
 double cellcount(const Tmyarray &arr, int i, int j)
 {
@@ -123,25 +157,40 @@
     }
 }
 
-} // namespace distinctcalc
-
-QString distinctrefusal(const Tmyarray &arr)
-{
-    if (arr.numrows < 2)
-        return QStringLiteral("At least two rows must be selected");
-    if (arr.numgroups < 1)
-        return QStringLiteral("At least one Group column must be included");
-    return negativecountsrefusal(arr);
-}
-
-TarrayII pathweights(const Tmyarray &arr)
+// The steps of one replicate of each sample 1..numcolumns: one for each taxon walked over and one
+// for each pair of taxa the draw can hold at most. K holds the pooled counts.
+std::vector<double> replicatesteps(const Tmyarray &arr, const std::vector<int64_t> &K)
+{
+    const auto pooledtaxa = std::count_if(K.begin(), K.end(), [](int64_t k) { return k > 0; });
+    std::vector<double> steps(size_t(arr.numcolumns) + 1, 0);
+    for (int j = 1; j <= arr.numcolumns; ++j) {
+        int64_t n = 0;
+        int present = 0;
+        for (int i = 1; i <= arr.numrows; ++i) {
+            const double v = cellcount(arr, i, j);
+            n += int64_t(v);
+            if (v != 0)
+                ++present;
+        }
+        // A sample without a pair of taxa has no replicates, so its steps stay 0.
+        if (present < 2)
+            continue;
+        // A draw of 3 individuals holds at most 3 taxa, however many are pooled.
+        const double held = double(std::min<int64_t>(n, pooledtaxa));
+        steps[size_t(j)] = arr.numrows + held * (held - 1) / 2;
+    }
+    return steps;
+}
+
+// Fills the path-length weights w of the taxa row by row. rowdone(i) is asked after row i, when
+// its i - 1 pairs are set; when it answers false the filling ends there and the result is false.
+bool fillweights(const Tmyarray &arr, TarrayII &w, const std::function<bool(int)> &rowdone)
 {
     // There are six group arrays to compare, so further levels are ignored.
     const int M = arr.numrows, levels = std::min(arr.numgroups, 6);
     const TarrayI *groups[] = {nullptr,          &arr.group1nums, &arr.group2nums, &arr.group3nums,
                                &arr.group4nums, &arr.group5nums, &arr.group6nums};
-    TarrayII w(M + 1, M + 1, 0);
-    for (int i = 1; i <= M; ++i)
+    for (int i = 1; i <= M; ++i) {
         for (int k = 1; k < i; ++k) {
             int level = 1;
             // The bound is tested first, so the array lookup stays within the levels. With two
@@ -151,6 +200,27 @@
                 ++level;
             w[i][k] = w[k][i] = level;
         }
+        if (!rowdone(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace distinctcalc
+
+QString distinctrefusal(const Tmyarray &arr)
+{
+    if (arr.numrows < 2)
+        return QStringLiteral("At least two rows must be selected");
+    if (arr.numgroups < 1)
+        return QStringLiteral("At least one Group column must be included");
+    return negativecountsrefusal(arr);
+}
+
+TarrayII pathweights(const Tmyarray &arr)
+{
+    TarrayII w(arr.numrows + 1, arr.numrows + 1, 0);
+    distinctcalc::fillweights(arr, w, [](int) { return true; });
     return w;
 }
 
@@ -169,16 +239,30 @@
 {
     DistinctResult r;
     const int M = arr.numrows, N = arr.numcolumns;
-    const TarrayII w = pathweights(arr);
     std::vector<int64_t> K;
     int64_t Ntot = 0;
+    // The pool comes before the weights: the total of the steps needs it, and a refusal then costs
+    // no matrix.
     if (!distinctcalc::pooledcounts(arr, K, Ntot, r.error))
         return r;
+    const std::vector<double> steps = distinctcalc::replicatesteps(arr, K);
+    // One step for each pair of taxa that gets a weight, then the replicates of every sample.
+    double total = double(M) * (M - 1) / 2;
+    for (const double persample : steps)
+        total += replicates * persample;
+    distinctcalc::Workmeter meter(total, progress, cancelled);
+    TarrayII w(M + 1, M + 1, 0);
+    const bool filled = distinctcalc::fillweights(arr, w, [&meter](int i) {
+        meter.advance(i - 1);
+        return !meter.stopped();
+    });
+    if (!filled) {
+        r.cancelled = true;
+        return r;
+    }
     TarrayD x(size_t(M) + 1), c(size_t(M) + 1);
     TarrayD divvalues(size_t(replicates) + 1), distvalues(size_t(replicates) + 1);
     for (int j = 1; j <= N; ++j) {
-        if (progress)
-            progress(100 * (j - 1) / N);
         DistinctSample &s = r.samples.emplace_back();
         int64_t n = 0;
         for (int i = 1; i <= M; ++i) {
@@ -194,13 +278,15 @@
         s.computed = true;
         int written = 0;
         for (int rep = 1; rep <= replicates; ++rep) {
-            if (cancelled && cancelled()) {
+            if (meter.stopped()) {
                 r.cancelled = true;
                 return r;
             }
             distinctcalc::drawindividuals(K, Ntot, n, c);
             double d = 0, dstar = 0;
             taxonomicindices(c, w, d, dstar);
+            // Counted before the test below, since a draw left out has cost its steps too.
+            meter.advance(steps[size_t(j)]);
             // A draw that holds a single taxon has no pairs. It is left out, and the ranks are
             // then taken among the written values only.
             if (std::isnan(d))
